The tests of the extraction wait check what it prints and how long it sleeps, but hardly which requests it sends. Only one case in the outcome table checks that, and it is picked by the start of its name, so a rename would switch the check off silently. A needless or missing read of a dataset could pass unnoticed. Each case in that table should pin the paths requested. The tests should also pin that a settled dataset is not read again, that an ID given twice is read once per poll, and that the poll at the limit still counts.

The table loop compares the returned error, the text written to `w`, the time slept and the heading on the error stream. Requests get one check, `EXPECT_TRUE(h.api->calls.empty())`, and it runs only when `c.name` starts with "a dataset ID". The comment above it admits the weakness: if somebody rewords that name, the condition becomes false and the check disappears without any failure.

The other cases have a quieter gap, and it comes from how the fake client behaves. `FakeAPIClient` serves the replies of one path in order and then repeats the last one for as long as it is asked. If the wait kept reading a dataset that has already ended, it would simply get the same final reply again. A request for a path without a reply does fail, but with a plain error, and the verbose test shows that a plain error on a dataset read is treated as passing and retried. So an unwanted request need not disturb any of the texts that the table compares.

The requests matter because, in the real program, each one is a run of the sibling executable as a child process. A wait that reads settled datasets again, or reads the same ID twice per poll, would cost the user time and put load on the server while printing exactly the right lines. I want the tests to notice that.

For the table I considered a new column with the expected requests. That would touch every case and mostly repeat what `replies` already says, since a case scripts a reply precisely because it expects the path to be asked for. I therefore let `replies` carry both meanings: the loop builds the set of "GET " plus each scripted path and compares it with the set built from `h.api->Paths()`. The comment on the member has to say so, because whoever adds a case must know that a reply for a path that is never asked for now fails it.

I compare sets and not lists on purpose. The number of reads depends on how many polls fit before the end, and the order in which datasets and tasks are read within a poll is not something that the table should fix. The set still answers the two questions that matter here: was anything requested that nobody scripted, and was any scripted path never asked for?

The old check is fully covered by this. The case with the ID `a/b` has an empty `replies`, so its wanted set is empty and any request fails it, just as `calls.empty()` does today. The same now holds for any other case without replies, whatever its name, so the condition on the name can go.

A comparison of sets cannot see repetition, so I also want a count. A small helper, `timesRead`, counts the entries in `Paths()` that equal "GET " plus a path. The verbose test is the first place for it: its limit of 15 gives three polls, the printed lines are numbered 1 and 3 with a failed read between them, and the dataset must have been read exactly 3 times.

The main use is a separate test with three datasets that settle in different polls. `ds1` is FINISHED in the first, `ds2` goes from UPDATING to FAILED in the second, and `ds3` is FINISHED in the third. The expected counts are 1, 2 and 3, and the clock must show 15 seconds. With the present checks, a wait that read `ds1` in all three polls would receive FINISHED each time and could still print one line for it. With the count, 3 does not equal 1 and the test fails. I also list `ds1` a second time under the name `a2`, so the count of 1 proves as well that a repeated ID is not read twice in one poll.

The table gets three more cases that exercise the reads. The first has a limit of 7 and the replies UPDATING and then FINISHED. The first poll comes after 5 seconds and the second after a sleep shortened to 2, so the expected results are the success line, no error and 7 seconds slept. I am confident that a poll at exactly the limit takes place, because the verbose test already reaches its third poll at 15 seconds with a limit of 15. An implementation that gave up after the shortened sleep would report a time-out here.

The second case gives `ds1` twice with the same task and must print one success line under the later name, `a2`. I keep the task the same in both outcomes, because which task should win when they differ is a separate question that these tests do not need to settle. The third case puts `a/b` beside a usable `ds1`. Under the present condition a case like this would have no request check at all unless its name happened to start with the right words. Now its wanted set is just "GET /api/data-source/ds1", so a request built from `a/b` fails it, and so does a wait that never gets to `ds1`. The expected output is the failure line for `a` followed by the success line for `b`.

I leave the number of requests to `/api/task` unpinned. In the new test the task of `ds2` must be read, since its message "bad sql" appears in the output, but whether the wait needs one request or more for a task is probably a detail of how it reads the task's end. The promise I care about concerns the polls of the datasets.

Only the tests change, so nothing that a caller of the wait gets is different. The new code needs `<algorithm>` for `std::count` and `<set>` for the comparison, while everything else comes from the fake client and the fake clock that the tests already use.

@@ -2,6 +2,8 @@
 // the notices the creations print.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,12 +43,21 @@
   return clifetch::MakeAPIError(std::move(e));
 }
 
+// How often the path was asked for. The fake client repeats the last reply of a path for as long
+// as it is asked, so a needless read need not show in any printed text.
+std::int64_t timesRead(const testsupport::FakeAPIClient& api, const std::string& path) {
+  const auto paths = api.Paths();
+  return std::count(paths.begin(), paths.end(), "GET " + path);
+}
+
 TEST(DatasetExtractionWait, Outcomes) {
   struct Case {
     const char* name;
     std::vector<datasetMutationResult> outcomes;
     // Several replies for the same path are used in order, one per poll. "!403" becomes an API
     // error with that status, and another text after the mark becomes a plain error without one.
+    // The paths are also the expected requests: the wait must ask for each of them at least once
+    // and for no other.
     std::vector<std::pair<std::string, std::string>> replies;  // GET path -> text ("!" + text: a failure)
     std::int64_t limit;
     const char* out;
@@ -148,6 +159,27 @@
        {},
        600,
        "✗ 无法读取数据集状态: a (dsId: a/b)（dsId 包含非法字符）\n",
+       "1 个数据集首次抽数未成功: a: 无法读取数据集状态（dsId 包含非法字符）",
+       5s},
+      {"an end seen at the limit, after the shortened sleep, still counts",
+       {created("ds1", "a", "t1")},
+       {{"/api/data-source/ds1", detail("UPDATING", "t1")}, {"/api/data-source/ds1", detail("FINISHED", "t1")}},
+       7,
+       "✓ 首次抽数完成: a (dsId: ds1)\n",
+       "",
+       7s},
+      {"an ID given twice ends once, under its last name",
+       {created("ds1", "a", "t1"), created("ds1", "a2", "t1")},
+       {{"/api/data-source/ds1", detail("FINISHED", "t1")}},
+       600,
+       "✓ 首次抽数完成: a2 (dsId: ds1)\n",
+       "",
+       5s},
+      {"an unusable ID does not keep the next dataset from being read",
+       {created("a/b", "a"), created("ds1", "b", "t1")},
+       {{"/api/data-source/ds1", detail("FINISHED", "t1")}},
+       600,
+       "✗ 无法读取数据集状态: a (dsId: a/b)（dsId 包含非法字符）\n✓ 首次抽数完成: b (dsId: ds1)\n",
        "1 个数据集首次抽数未成功: a: 无法读取数据集状态（dsId 包含非法字符）",
        5s},
   };
@@ -176,11 +208,12 @@
     const bool awaited = c.slept > 0s || c.limit == 0;
     // rfind with position 0 can match at the start alone, so this tests for a prefix.
     EXPECT_EQ(h.err.str().rfind("\n等待 ", 0) == 0, awaited) << c.name << ": " << h.err.str();
-    // The case is picked by the start of its name, so renaming it would switch this check off
-    // unnoticed.
-    if (std::string(c.name).starts_with("a dataset ID")) {
-      EXPECT_TRUE(h.api->calls.empty());
-    }
+    // Compared as sets, since the number of reads depends on the number of polls. A case without
+    // replies must send no request at all.
+    std::set<std::string> wanted;
+    for (const auto& reply : c.replies) wanted.insert("GET " + reply.first);
+    const auto paths = h.api->Paths();
+    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), wanted) << c.name;
   }
 }
 
@@ -201,6 +234,34 @@
   EXPECT_EQ(h.err.str(),
             "\n等待 1 个数据集首次抽数完成...\n  a 状态: UPDATING（第 1 次轮询）\n"
             "  读取 a 状态失败，稍后重试: 读取数据集状态失败: flaky\n  a 状态: UPDATING（第 3 次轮询）\n");
+  // One read per poll, the failed one included.
+  EXPECT_EQ(timesRead(*h.api, "/api/data-source/ds1"), 3);
+}
+
+TEST(DatasetExtractionWait, ReadsEachDatasetOncePerPollUntilItSettles) {
+  HandlerEnv h;
+  // ds1 ends in the first poll, ds2 fails in the second and ds3 ends in the third.
+  h.api->Reply("GET", "/api/data-source/ds1", detail("FINISHED", "t1"));
+  for (const char* status : {"UPDATING", "FAILED"})
+    h.api->Reply("GET", "/api/data-source/ds2", detail(status, "t2"));
+  h.api->Reply("GET", "/api/task/t2", R"({"response":{"status":"FAILED","errorMessage":"bad sql"}})");
+  for (const char* status : {"UPDATING", "UPDATING", "FINISHED"})
+    h.api->Reply("GET", "/api/data-source/ds3", detail(status, "t3"));
+  std::ostringstream w;
+  // ds1 is given twice and must still be read only once.
+  auto r = waitForDatasetExtractions(
+      h.env, *h.api, w,
+      {created("ds1", "a", "t1"), created("ds2", "b", "t2"), created("ds3", "c", "t3"), created("ds1", "a2", "t1")},
+      600);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), "1 个数据集首次抽数未成功: b: 首次抽数失败（bad sql）");
+  EXPECT_EQ(w.str(),
+            "✓ 首次抽数完成: a2 (dsId: ds1)\n✗ 首次抽数失败: b (dsId: ds2)（bad sql）\n"
+            "✓ 首次抽数完成: c (dsId: ds3)\n");
+  EXPECT_EQ(h.clock.Slept(), std::chrono::milliseconds(15s));
+  EXPECT_EQ(timesRead(*h.api, "/api/data-source/ds1"), 1);
+  EXPECT_EQ(timesRead(*h.api, "/api/data-source/ds2"), 2);
+  EXPECT_EQ(timesRead(*h.api, "/api/data-source/ds3"), 3);
 }
 
 TEST(DatasetExtractionWait, PermanentReadErrors) {
